Quest progress can end up below zero. Adding a very large number of minutes to a play-time quest overflows the sum, and the quest is then stored with a huge negative progress that it can hardly recover from. A negative progress handed to a new quest, or a negative kill total, is kept as it is, and a quest authored with a negative goal takes that goal as its progress.

Progress should start at zero or above, and no progress rule should take it below zero. Time past the goal should simply complete the quest. Ordinary progress, and stored progress above the goal, should behave as today.

The progress of a quest is a plain `int`, and the present code guards only its upper end. `Cap` takes the smaller of `questInfo.status` and `questInfo.needStatus`, so it holds a progress down to the goal but lets any negative number through. Since `updateStatus` writes whatever is in `questInfo.status` to the preferences, a negative value does not just appear for a moment: it is saved under the quest's key.

The worst case is `checkTimePlayed`. It clamps a negative `minutes` to 0, adds the result to the progress, and caps afterwards. The cap comes too late if the addition itself overflows. With a goal of 10, a progress of 4 and `minutes` equal to 2147483647, the sum does not fit an `int`. Signed overflow is undefined behaviour, and on a typical machine that wraps, the progress becomes -2147483645. `std::min` with 10 keeps that number, and it is stored. The quest should have completed, but it is now further from its goal than any normal play could make up.

`AddOne` has the same order of operations, an increment followed by the cap. It overflows only when the progress is already at the largest `int`, which is far less likely, but there is no reason for the two additive rules to differ. Both should work out the new progress without ever forming a sum that may not fit.

I do that by comparing the gain with the distance left to the goal. The current progress is first held between 0 and the goal, so the subtraction of progress from goal yields a value from 0 up to the goal and cannot overflow. If the gain is at least that distance, the result is the goal; otherwise progress plus gain is below the goal and is safe to compute. In the example the distance is 6, the gain is larger, and the progress becomes 10. With `minutes` equal to 3 the result is 7, exactly as now. Widening the sum to a 64-bit type would also work, but it needs a conversion back, and it would still leave the lower bound to be handled separately.

The second source is a negative value that comes from outside. The constructor stores the progress it is given, and only the `DaillyLogin` type raises it, to the goal. A progress of -5 for another type is therefore written back as -5. I raise the progress to at least 0 before the `DaillyLogin` line, so the `updateStatus` call at the end of the constructor also repairs what is stored. A saved value already damaged by the overflow thus becomes 0, provided the loading code passes it in through `QuestInfo`, which it probably does.

The third source is the goal itself. `FillAmount` already treats a goal of 0 or less as full, so the class expects such goals to be possible. With a goal of -1, however, `Cap` pulls a progress of 0 down to -1, and the rules that jump to the goal assign -1 directly. I want one definition of the highest progress a quest can hold, namely its goal or 0 when the goal is negative, and I want `Cap`, the additive rules and the jump rules to share it. The conditions still compare with `needStatus` itself, so when a rule succeeds does not change. `questIsDone` also stays true for such a quest, because 0 is not less than -1.

Giving `Cap` a lower bound also covers rules that assign a value and then call it. The controller passes the stored `totalKillAlltime` number to `checkKillTotalPlayer`, which probably relies on `Cap` in this way. A value of -3 with a goal of 10 leaves the present `Cap` as -3 and will leave the new one as 0.

I considered calling `Cap` in the jump rules instead of changing what they assign. That would have a side effect: a quest loaded with progress 12 and goal 10 would drop to 10 on a combo that does not even qualify, whereas today it keeps 12. For the same reason the constructor gets only the lower bound. The additive rules already bring such a progress down to the goal, and the new calculation gives the same 10.

The shared calculations can be free functions in an unnamed namespace that take a `QuestInfo`. The class declaration then stays as it is, and no caller has to change. `std::clamp` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin the overflow example with its result of 10, and the ordinary step from 4 to 7. They should also construct a quest with progress -5 and check that both `Progress()` and the stored key read 0. A quest with goal -1 should stay at 0 and remain done after `checkCombo(0)`, `checkTimePlayed(1)` and one of the shop operations. Finally, a quest with progress 12 and goal 10 should still hold 12 after construction, which shows that the upper end is left alone there.

@@ -2,7 +2,8 @@
  * Keeps the progress of one quest and stores it in the preferences. Each operation leaves an
  * inactive quest alone, works out the new progress by its type's rule, then stores it through
  * updateStatus. Some rules add up, some keep the best value seen, and some jump straight to the
- * goal once a condition holds.
+ * goal once a condition holds. No rule takes the progress below zero, whatever number it is given
+ * and whatever goal was authored.
  */
 #include "progression/Quest.h"
 
@@ -10,7 +11,25 @@
 
 #include "platform/storage/PlayerPrefs.h"
 
+namespace {
+
+// The progress of a finished quest: its goal, or 0 when the authored goal is negative.
+int FullProgress(const QuestInfo& info) { return std::max(0, info.needStatus); }
+
+// The progress after `gain` more, held between 0 and the goal. The gain is compared with what is
+// left to the goal before anything is added, so a huge gain finishes the quest and cannot overflow.
+int ProgressAfter(const QuestInfo& info, int gain) {
+  const int full = FullProgress(info);
+  const int now = std::clamp(info.status, 0, full);
+  const int left = full - now;
+  return gain >= left ? full : now + std::max(0, gain);
+}
+
+}  // namespace
+
 Quest::Quest(QuestInfo info, bool active) : questInfo(std::move(info)), isActive(active) {
+  // A negative progress counts as none. One above the goal is kept as it was stored.
+  questInfo.status = std::max(questInfo.status, 0);
   if (questInfo.Type() == QuestType::DaillyLogin) questInfo.status = std::max(questInfo.status, questInfo.needStatus);
   // Storing at construction creates the progress key, by which a later load on the same day knows
   // the quest was already listed.
@@ -46,19 +65,19 @@
   isActive = false;
 }
 
-void Quest::Cap() { questInfo.status = std::min(questInfo.status, questInfo.needStatus); }
+// Holds the progress at both ends: not below 0 and not past the goal.
+void Quest::Cap() { questInfo.status = std::clamp(questInfo.status, 0, FullProgress(questInfo)); }
 
 void Quest::AddOne() {
   if (!isActive) return;
-  ++questInfo.status;
-  Cap();
+  questInfo.status = ProgressAfter(questInfo, 1);
   updateStatus();
 }
 
+// Negative minutes count as none.
 void Quest::checkTimePlayed(int minutes) {
   if (!isActive) return;
-  questInfo.status += std::max(0, minutes);
-  Cap();
+  questInfo.status = ProgressAfter(questInfo, minutes);
   updateStatus();
 }
 
@@ -81,25 +100,25 @@
 
 void Quest::checkCombo(int length) {
   if (!isActive) return;
-  if (length >= questInfo.needStatus) questInfo.status = questInfo.needStatus;
+  if (length >= questInfo.needStatus) questInfo.status = FullProgress(questInfo);
   updateStatus();
 }
 
 void Quest::checkCombo3TimeInMatch(int length, int times) {
   if (!isActive) return;
-  if (times > 2 && length >= questInfo.needStatus) questInfo.status = questInfo.needStatus;
+  if (times > 2 && length >= questInfo.needStatus) questInfo.status = FullProgress(questInfo);
   updateStatus();
 }
 
 void Quest::checkTop1InMap(int environment) {
   if (!isActive) return;
-  if (environment == questInfo.needStatus) questInfo.status = questInfo.needStatus;
+  if (environment == questInfo.needStatus) questInfo.status = FullProgress(questInfo);
   updateStatus();
 }
 
 // Both values must reach the goal in the same call; half a success leaves no trace.
 void Quest::Both(int a, int b) {
   if (!isActive) return;
-  if (a >= questInfo.needStatus && b >= questInfo.needStatus) questInfo.status = questInfo.needStatus;
+  if (a >= questInfo.needStatus && b >= questInfo.needStatus) questInfo.status = FullProgress(questInfo);
   updateStatus();
 }
